The field tests for the record check times computed from seconds and nanoseconds, and the name in cFileName. They never check a FILETIME count taken as it is, nor a file size, although both are 64-bit values split over two 32-bit words. Swapped words, or a limit applied to a count that Windows itself holds, would go unnoticed here. Please cover both ways of turning a count into a FILETIME, with and without saturation, on each side of 0x7FFFFFFFFFFFFFFF, and the high and low words of a size around the 4 GiB boundary and at the largest value.

The opening comment promises the record's fields one at a time, but it names only times as FILETIME counts and the name in cFileName. The using declarations match that: set_file_name is the only function they bring in from platform::posix, and the time check calls platform::posix::filetime with seconds and nanoseconds. Three small functions of record.h are therefore not called directly here: filetime_from_count, held_filetime and set_file_size. Each of them splits a std::uint64_t into two DWORDs.

The two count functions deserve a direct check because they differ in a single rule. filetime_from_count saturates at 0x7FFFFFFFFFFFFFFF, while held_filetime never does, because Windows shows what its record holds. They look so alike that someone could merge them in good faith, or add the limit to the wrong one. The existing check goes through filetime, so its expected values say nothing about held_filetime.

I want one table that sends the same count through both functions, instead of a separate test for each. The contrast is the point, and a row that shows both results makes it plain. For the count 0x8000000000000000, held_filetime gives a high word of 0x80000000 and a low word of 0, while filetime_from_count gives 0x7FFFFFFFFFFFFFFF. Today no assertion here records the first result, and the second is checked only by way of filetime. With the new table, adding saturation to held_filetime fails that row, and so does removing it from filetime_from_count.

For the held result I compare dwHighDateTime and dwLowDateTime directly and leave filetime_value out. That helper returns a long long, so a count with the top bit set would come back negative, and the expected value would be awkward to read. The saturated result never exceeds the largest long long, so filetime_value suits it and keeps that assertion in the same form as the existing one.

The rows have to tell the words apart. A count such as 0xFFFFFFFFFFFFFFFF has equal halves, so on the held side it cannot reveal a swap. It is still worth a row, because it is the furthest count from the limit. The count 0x0123456789ABCDEF has different halves, 0x01234567 and 0x89ABCDEF, so it exposes swapped words, and 0xFFFFFFFF shows that a full low word leaves the high word at 0. The largest FILETIME and the count just after it stand on the two sides of the bound, where an off-by-one in the comparison would matter.

The size gets its own test, because set_file_size writes into a WIN32_FIND_DATAW and has no limit. The interesting boundary is 4 GiB. A size of 0xFFFFFFFF must give high 0 and low 0xFFFFFFFF, and one byte more, 0x100000000, must give high 1 and low 0. If the high word were lost, a file of exactly 4 GiB would look empty. The largest 64-bit size fills both words, which also pins down that the FILETIME limit is not applied to sizes.

A zeroed record could hide a missing write, since 0 is the expected high word for the first row and the expected low word for the second. So before each call I set both size fields to 0xA5A5A5A5, a value that no row expects. If either assignment disappeared, the marker would remain and the comparison would fail. The check on cFileName already takes the same care about stale contents, by filling the field with # marks first, so I leave it alone.

Nothing in the program has to change for this, because the expected values follow from the shifts, masks and the one comparison in record.h. The opening comment does have to mention sizes, or it would describe less than the tests cover. Other test files may already exercise sizes through map_record, which still has to be checked. Even so, direct checks remain useful, because a failure here points straight at the split and not at the mapping around it.

@@ -1,4 +1,5 @@
-// The record's fields one at a time: times as FILETIME counts, the name in cFileName.
+// The record's fields one at a time: times as FILETIME counts, sizes as their two words,
+// the name in cFileName.
 #include "platform/posix/entry/record.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,10 @@
 
 namespace {
 
+using platform::posix::filetime_from_count;
+using platform::posix::held_filetime;
 using platform::posix::set_file_name;
+using platform::posix::set_file_size;
 
 using test_support::filetime_value;
 
@@ -39,6 +43,32 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.row);
         EXPECT_EQ(filetime_value(platform::posix::filetime(c.seconds, c.nanoseconds)), c.count);
+    }
+}
+
+// Each count goes both ways: held_filetime keeps it as it is, filetime_from_count cuts it at the
+// largest a FILETIME holds. The held words are compared one by one, as a long long would turn
+// the counts past that bound negative.
+TEST(filetime_from_count, saturates_where_held_filetime_keeps_the_count) {
+    struct {
+        const char* row;
+        std::uint64_t count;
+        DWORD held_high;
+        DWORD held_low;
+        long long saturated;
+    } cases[] = {
+        {"the low word full", 0xFFFFFFFF, 0, 0xFFFFFFFF, 0xFFFFFFFFLL},
+        {"both words in use", 0x0123456789ABCDEF, 0x01234567, 0x89ABCDEF, 0x0123456789ABCDEFLL},
+        {"the largest a FILETIME holds", 0x7FFFFFFFFFFFFFFF, 0x7FFFFFFF, 0xFFFFFFFF, 0x7FFFFFFFFFFFFFFFLL},
+        {"one tick past it", 0x8000000000000000, 0x80000000, 0, 0x7FFFFFFFFFFFFFFFLL},
+        {"every bit set", 0xFFFFFFFFFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0x7FFFFFFFFFFFFFFFLL},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
+        const FILETIME held = held_filetime(c.count);
+        EXPECT_EQ(held.dwHighDateTime, c.held_high);
+        EXPECT_EQ(held.dwLowDateTime, c.held_low);
+        EXPECT_EQ(filetime_value(filetime_from_count(c.count)), c.saturated);
     }
 }
 
@@ -92,4 +122,27 @@
     }
 }
 
+// A size is never saturated. Both words are marked first, so one left unwritten shows.
+TEST(set_file_size, splits_the_size_into_its_two_words) {
+    struct {
+        const char* row;
+        std::uint64_t size;
+        DWORD high;
+        DWORD low;
+    } cases[] = {
+        {"one byte less than 4 GiB", 0xFFFFFFFF, 0, 0xFFFFFFFF},
+        {"4 GiB", 0x100000000, 1, 0},
+        {"both words in use", 0x0123456789ABCDEF, 0x01234567, 0x89ABCDEF},
+        {"the largest size", 0xFFFFFFFFFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
+        WIN32_FIND_DATAW data{};
+        data.nFileSizeHigh = data.nFileSizeLow = 0xA5A5A5A5;
+        set_file_size(c.size, data);
+        EXPECT_EQ(data.nFileSizeHigh, c.high);
+        EXPECT_EQ(data.nFileSizeLow, c.low);
+    }
+}
+
 }  // namespace
